The hash and AES tests work through one context at a time: a message or stream is finished before the next begins. The receiver stack can have several contexts open at once on one thread, and the library promises that each holds its own state. A fault that let one context's partial block, key schedule or chaining value leak into another would pass today. Please cover SHA-512, MD5, AES-128 counter mode and AES-128 CBC decryption with several contexts used in turns on one thread, each expected to give the result it gives alone. Existing checks stay as they are.

The gap I want to close is about where state lives between calls. The header says that contexts are owned by the caller, on its stack or in its records, and that a context is used by one thread at a time. That allows one thread to hold several contexts and go from one to the other in the middle of a message. The present tests check each digest at the end of a loop body, before the next message starts, so they do not exercise this.

A fault of that kind is easy to imagine. Suppose sha512_update kept its unfinished block in a static buffer and not in the sha512_context it is given. As long as one message is finished before the next begins, that buffer always holds the right bytes and every digest is correct. Only a second context, updated between two updates of the first, makes the fault show.

Counter mode deserves the most attention. The comment in the key-change test speaks of a per-thread cipher that must follow a change of key between calls. That test goes from kNistKey to a second key and back to kNistKey, but each round sets up a new key schedule and encrypts its whole buffer in one call. It therefore changes keys between streams and does not return to a stream that is part-way through a keystream block.

Take an implementation that reloads the per-thread cipher only when *num is 0, on the theory that a new stream always starts there. With the present loop, every call starts at 0, the cipher is reloaded each time, and the three outputs are right. With streams taking turns of 15 bytes, the second turn of the second stream starts with num at 15. It uses the one byte left in its ecount and then needs a new block, while the thread's cipher still holds the key of another stream. The output then differs from ReferenceCtr.

All four tests need the same schedule, so I write it once as a small template, InTurns. It takes the input sizes, the number of bytes per turn and a callable that receives the input's index, the offset and the length. It goes round the inputs, skips the ones that are used up, clips the last piece of each, and stops after a round in which nothing was left to feed. An empty input gets no call at all.

For sizes 3, 0 and 112 with 100 bytes a turn, the first round feeds 3 bytes of the first input and 100 bytes of the third. The second round feeds the remaining 12 bytes of the third, and the third round finds nothing and ends the loop. With 1 byte a turn, the first and third inputs alternate for three rounds, and then the third goes on alone.

For the hashes I extend the existing tests and add no new ones, because the published digests sit in tables that are local to those tests. Copying them would give two lists of long hex strings to keep in agreement, and moving them to file scope would disturb lines that are fine. The cost is that a failure appears under the same test name, so the message for each digest says that the input was fed in turns.

SHA-512 runs with turns of 1 and of 100 bytes. One byte a turn makes the short messages overlap as much as possible. One hundred bytes a turn splits the 112-byte message into updates of 100 and 12, with updates of the million-byte message around them. Each context is finished only after the last update of all of them, so every final call also has to find its own pending bytes.

For MD5 a single piece size of 5 is enough. The messages are 0 to 80 bytes long, so most of them take several turns, and the 80-byte message passes MD5's 64-byte block edge while the 62-byte one is still open next to it. I also check that each MD5_Update returns 1, which the header promises for non-null arguments. The empty message goes straight from MD5_Init to MD5_Final, which should give its usual digest.

For counter mode I use three streams. The second shares the first one's counter but has another key, so mixing up the key schedules shows. The third shares the first one's key but has another counter, so mixing up the counter block, the keystream block or the offset shows even if the cipher is keyed correctly. The lengths are 314, 250 and 100 bytes, so streams also drop out at different times.

The turns are 1, 15, 17 and 64 bytes. Turns of 1 and 15 leave a stream inside a keystream block at most switches, 17 moves the switch point by one byte each turn, and 64 always switches on a block edge until the last piece. Besides the bytes, I check num at the end: 314 and 250 both leave 10, and 100 leaves 4. The expected bytes come from ReferenceCtr, which is built on libcrypto and does not share the code under test.

CBC needs cipher text under more than one key, and a published vector covers only one key and one starting value. I therefore add ReferenceCbc, which encrypts whole blocks with libcrypto's AES-128 CBC and padding turned off, in the manner of ReferenceCtr. The test then decrypts in place, in turns of 16 and 32 bytes, and expects the plaintext back. All sizes are multiples of 16, because a partial block is left untouched by AES_cbc_decrypt and would say nothing about chaining. The three contexts follow the same pattern: same starting value with another key, then same key with another starting value.

The second key already appears as a literal in the key-change loop, so I give it the name kOtherKey and use it there too. The value and the order of the keys in that loop are the same as before. I also considered handing a context from one thread to another, but that is a different promise with its own setup, and I prefer to keep this work to one thread and one question.

What the tests pin down is that the output of a context depends only on the calls made with that context. I expect them to pass with the library as it stands, since its contexts hold their whole state and its counter mode takes the key, counter, keystream block and offset from the caller on every call. I also add a sentence to the opening comment, because it describes what the tests compare against, and use in turns is now part of that.

@@ -1,7 +1,8 @@
 // The crypto layer against published vectors: RFC 8032 (Ed25519), RFC 7748 (X25519),
 // NIST SP 800-38A (AES-128 CTR and CBC), FIPS 180-4 (SHA-512), RFC 1321 (MD5),
 // RFC 4648 (Base64). Counter-mode state carried across calls is checked against one
-// call and against a block-by-block reference made with libcrypto's ECB mode.
+// call and against a block-by-block reference made with libcrypto's ECB mode. Hash, CTR and
+// CBC contexts used in turns on one thread must each give what they give alone.
 #include "common/hex.h"
 #include "mycrypt/mycrypt.h"
 #include "mycrypt/mycrypt_testing.h"
@@ -25,6 +26,24 @@
 const char* kNistPlain =
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+// A second AES-128 key, for the tests that go from one key to another.
+const char* kOtherKey = "000102030405060708090a0b0c0d0e0f";
+
+// Feeds several inputs in turns: the first piece of each, then the second piece of each, until
+// all are used up. feed(i, at, n) gets the input's index, the offset and the length of the piece;
+// the last piece of an input may be shorter, and an empty input gets no call.
+template <typename Feed>
+void InTurns(const std::vector<size_t>& sizes, size_t piece, Feed feed) {
+  bool more = true;
+  for (size_t at = 0; more; at += piece) {
+    more = false;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      if (at >= sizes[i]) continue;
+      feed(i, at, std::min(piece, sizes[i] - at));
+      more = true;
+    }
+  }
+}
 
 // ---- hashes -------------------------------------------------------------------------
 
@@ -59,6 +78,22 @@
       EXPECT_EQ(HexOf(out, 64), c.digest) << c.message.substr(0, 20) << " piece " << piece;
     }
   }
+  // Then all the messages at once, one context each: updates of one message fall between the
+  // updates of another. At 100 bytes a turn the 112-byte message still takes two updates.
+  std::vector<size_t> sizes;
+  for (const auto& c : cases) sizes.push_back(c.message.size());
+  for (size_t piece : {size_t(1), size_t(100)}) {
+    std::vector<sha512_context> ctx(sizes.size());
+    for (auto& one : ctx) ASSERT_EQ(sha512_init(&one), 0);
+    InTurns(sizes, piece, [&](size_t i, size_t at, size_t n) {
+      EXPECT_EQ(sha512_update(&ctx[i], reinterpret_cast<const unsigned char*>(cases[i].message.data()) + at, n), 0);
+    });
+    for (size_t i = 0; i < ctx.size(); ++i) {
+      unsigned char out[64];
+      ASSERT_EQ(sha512_final(&ctx[i], out), 0);
+      EXPECT_EQ(HexOf(out, 64), cases[i].digest) << cases[i].message.substr(0, 20) << " in turns of " << piece;
+    }
+  }
 }
 
 // MD5 uses the OpenSSL-style calls, which return 1 on success; the sha512_* calls above return 0.
@@ -88,6 +123,19 @@
     unsigned char out[16];
     ASSERT_EQ(MD5_Final(out, &ctx), 1);
     EXPECT_EQ(HexOf(out, 16), c.digest) << c.message;
+  }
+  // Then all the messages at once, one context each, five bytes a turn.
+  std::vector<size_t> sizes;
+  for (const auto& c : cases) sizes.push_back(std::string(c.message).size());
+  std::vector<MD5_CTX> ctx(sizes.size());
+  for (auto& one : ctx) ASSERT_EQ(MD5_Init(&one), 1);
+  InTurns(sizes, 5, [&](size_t i, size_t at, size_t n) {
+    EXPECT_EQ(MD5_Update(&ctx[i], cases[i].message + at, n), 1);
+  });
+  for (size_t i = 0; i < ctx.size(); ++i) {
+    unsigned char out[16];
+    ASSERT_EQ(MD5_Final(out, &ctx[i]), 1);
+    EXPECT_EQ(HexOf(out, 16), cases[i].digest) << cases[i].message << " in turns";
   }
 }
 
@@ -377,7 +425,7 @@
 TEST(AesCtr, InPlaceAndKeyChangesOnOneThread) {
   // The per-thread cipher must follow a change of key between calls.
   auto plain = Pattern(100);
-  for (const char* k : {kNistKey, "000102030405060708090a0b0c0d0e0f", kNistKey}) {
+  for (const char* k : {kNistKey, kOtherKey, kNistKey}) {
     auto key = BytesOfHex(k);
     AES_KEY ks;
     AES_set_encrypt_key(key.data(), 128, &ks);
@@ -391,6 +439,46 @@
   AES_KEY ks;
   // A request for 256 bits gives -2.
   EXPECT_EQ(AES_set_encrypt_key(BytesOfHex(kNistKey).data(), 256, &ks), -2);
+}
+
+// Several streams are open at once, and the thread goes from one to the next in the middle of a
+// keystream block. Each must go on with its own key, counter, keystream block and offset.
+TEST(AesCtr, StreamsFedInTurnsKeepTheirOwnKeystream) {
+  struct Case {
+    const char* key;
+    const char* counter;
+    size_t bytes;
+  } cases[] = {
+      {kNistKey, "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff", 314},
+      {kOtherKey, "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff", 250},  // the first one's counter, another key
+      {kNistKey, "0102030405060708ffffffffffffffff", 100},   // the first one's key, another counter
+  };
+  struct Stream {
+    AES_KEY ks;
+    std::vector<unsigned char> iv, plain, out;
+    unsigned char ecount[16] = {};
+    unsigned int num = 0;
+  };
+  std::vector<size_t> sizes;
+  for (const auto& c : cases) sizes.push_back(c.bytes);
+  for (size_t piece : {size_t(1), size_t(15), size_t(17), size_t(64)}) {
+    std::vector<Stream> streams(sizes.size());
+    for (size_t i = 0; i < streams.size(); ++i) {
+      ASSERT_EQ(AES_set_encrypt_key(BytesOfHex(cases[i].key).data(), 128, &streams[i].ks), 0);
+      streams[i].iv = BytesOfHex(cases[i].counter);
+      streams[i].plain = Pattern(sizes[i]);
+      streams[i].out.resize(sizes[i]);
+    }
+    InTurns(sizes, piece, [&](size_t i, size_t at, size_t n) {
+      Stream& s = streams[i];
+      new_AES_ctr128_encrypt(s.plain.data() + at, s.out.data() + at, n, &s.ks, s.iv.data(), s.ecount, &s.num);
+    });
+    for (size_t i = 0; i < streams.size(); ++i) {
+      EXPECT_EQ(streams[i].out, ReferenceCtr(BytesOfHex(cases[i].key), BytesOfHex(cases[i].counter), streams[i].plain))
+          << "stream " << i << " in turns of " << piece;
+      EXPECT_EQ(streams[i].num, sizes[i] % 16) << "stream " << i << " in turns of " << piece;
+    }
+  }
 }
 
 // ---- AES-128 CBC ---------------------------------------------------------------------------
@@ -431,6 +519,49 @@
   EXPECT_EQ(HexOf(out.data() + 16, 3), "eeeeee");
 }
 
+// The CBC ciphertext of whole blocks by libcrypto, without padding.
+std::vector<unsigned char> ReferenceCbc(const std::vector<unsigned char>& key, const std::vector<unsigned char>& iv,
+                                        const std::vector<unsigned char>& plain) {
+  EVP_CIPHER_CTX* cbc = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(cbc, EVP_aes_128_cbc(), nullptr, key.data(), iv.data());
+  EVP_CIPHER_CTX_set_padding(cbc, 0);
+  std::vector<unsigned char> out(plain.size());
+  int n = 0;
+  EVP_EncryptUpdate(cbc, out.data(), &n, plain.data(), int(plain.size()));
+  EVP_CIPHER_CTX_free(cbc);
+  return out;
+}
+
+// Each context must keep its own key schedule and chaining value while others decrypt in between.
+TEST(AesCbc, ContextsUsedInTurnsKeepTheirOwnChaining) {
+  struct Case {
+    const char* key;
+    const char* iv;
+    size_t bytes;  // whole blocks
+  } cases[] = {
+      {kNistKey, "000102030405060708090a0b0c0d0e0f", 64},
+      {kOtherKey, "000102030405060708090a0b0c0d0e0f", 96},  // the first one's iv, another key
+      {kNistKey, "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff", 48},   // the first one's key, another iv
+  };
+  std::vector<size_t> sizes;
+  for (const auto& c : cases) sizes.push_back(c.bytes);
+  for (size_t piece : {size_t(16), size_t(32)}) {
+    std::vector<AES_CTX> ctx(sizes.size());
+    std::vector<std::vector<unsigned char>> bufs;
+    for (size_t i = 0; i < ctx.size(); ++i) {
+      auto key = BytesOfHex(cases[i].key), iv = BytesOfHex(cases[i].iv);
+      AES_set_key(&ctx[i], key.data(), iv.data(), AES_MODE_128);
+      AES_convert_key(&ctx[i]);
+      bufs.push_back(ReferenceCbc(key, iv, Pattern(sizes[i])));
+    }
+    InTurns(sizes, piece, [&](size_t i, size_t at, size_t n) {
+      AES_cbc_decrypt(&ctx[i], bufs[i].data() + at, bufs[i].data() + at, int(n));
+    });
+    for (size_t i = 0; i < bufs.size(); ++i)
+      EXPECT_EQ(bufs[i], Pattern(sizes[i])) << "context " << i << " in turns of " << piece;
+  }
+}
+
 // ---- Base64 ---------------------------------------------------------------------------------
 
 TEST(Base64, Rfc4648VectorsWithPaddingAndNoLineBreaks) {
